Saving a table's lines reads what the kitchen was sent and then writes it back outside any transaction, so a write from another connection in between can be lost. An emptied list also takes a separate route: the whole stored order is parsed even when nothing was sent, and an order kept for the kitchen gets a new row. Saving lines should check and write as one unit, always update a kept row in place with its id, and parse the order only when the kitchen was sent something. Picking the next parcel number should not load every open order's key.

saveLines() has two separate bodies today. With a non-empty list it selects the stored lines column, takes the sent part from it as text, builds a new document around that text and writes it with an upsert. With an empty list it loads the whole order through byKey(), puts the label and the empty list into it and hands it to save(). Both bodies read first and write afterwards, and neither opens a transaction around the two steps.

The comment at the top of the file gives the reason why move() and nextKotNumber() use a transaction: what they checked must still hold when they write. saveLines() has the same need. The sent text it reads is the record of what the kitchen already has, and the upsert writes that text back. If another connection stores a newer sent part between the SELECT and the INSERT, the upsert puts the older one back, and the kitchen could be told the same lines again.

Inside the program this is unlikely, because AppDatabase runs its tasks one after another on one thread with one writing connection. A second process on the same shop file is enough to open the gap, though, and the cost of closing it is small. Executor::transaction() defaults to the immediate mode, so the write lock is taken before the read. When a caller already has a transaction open, it becomes a savepoint, so callers that are inside one keep working.

The second weakness is the route for an empty list. save() replaces the row, so an order that stays only because the kitchen must still cancel something gets a new row id when its last line is removed, while any other change of its lines updates the row in place. The replacement also writes the note and the ticket count again from the parsed order, although neither has changed. I want one statement to write the row in both cases.

So I give saveLines() a single flow inside a transaction. It reads the sent text, decides whether an empty list means that the row should go, deletes the row in that case, and otherwise runs the existing upsert with whatever list it was given. The SQL and its arguments stay as they are. Its ON CONFLICT part sets only label, lines and updated_at, which is why the note, ticket count, created_at and id of an existing row survive.

The decision about an empty list goes into keptWithoutLines(). TableOrder::sentText() gives "{}" when nothing was sent, and an order with neither lines nor sent entries is not worth keeping, so the function can answer false without parsing anything. Clearing a table whose order never reached the kitchen is probably the common case, and it no longer decodes every cart line just to discard it. Only when something was sent is the order loaded, its lines cleared and worthKeeping() asked.

I do not decide from the sent text alone that a non-empty object means the row must stay. An entry may be there with nothing left to cancel, and that rule belongs to worthKeeping(), which also drives save(). Repeating the rule here would let the two drift apart. Wrapping the present two bodies in a transaction would be the smaller change, but it would keep the new row id and the needless parse.

Take table "t4" with row id 7, one line, and a sent part holding one entry that the kitchen still has to cancel, while the highest id in the table is 9. Saving an empty list today goes through save(), and the replaced row gets a new id such as 10. With the single flow, storedSent() returns the entry's text, keptWithoutLines() returns true, and the upsert stores an empty items array beside the same sent text in row 7.

Now take "t3" with two lines and nothing sent. Today an empty list makes byKey() build both CartLine values before save() finds that the order is not worth keeping and deletes it. In the new flow storedSent() returns "{}", keptWithoutLines() returns false at its first check, and remove() deletes the row. For a key without any order, storedSent() also gives "{}", so the DELETE matches no row, which is the outcome that the present code reaches through its freshly made order.

nextParcel() has a milder form of the same habit of reading more than it needs. It selects the key of every open order, tables included, and puts them all into a QSet just to find the first free "p<n>". Asking for one key at a time stops at the first free number. With "p1", "p3" and twenty tables open, the present code reads 22 keys and answers 2; the new loop finds "p1", misses "p2" and answers 2 after two lookups.

One statement sees one moment of the data, whereas a series of lookups does not have to. I therefore run the loop in a transaction with TxMode::deferred, which is meant for reads that must be consistent and takes no write lock up front. The lookup itself is the query that move() already uses on its target key, so both call hasOrder(). The result in move() is the same: an order under toKey still makes it return false, also when both keys are equal. With the set gone, the QSet include has no use left in this file.

The comment at the top has to change too, because it says that saveLines() falls back on save() for an empty list. The one visible difference for callers is the stable row id of an order that is emptied but kept. I do not expect any caller to depend on the id changing there, but a search for uses of the id should confirm that. The signatures and default arguments stay, so a call such as the one in the bench, with only key, label and lines, still compiles and stores the same columns.

Tests should pin down four cases. An emptied order with something to cancel keeps its id, note, ticket count and created_at, and gets the new label and updated_at. An emptied order with nothing sent is gone, and emptying a key without an order leaves the table unchanged. A non-empty save after a ticket keeps the sent part. For nextParcel(), a gap between open parcels is filled, and open tables have no effect on the number.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the open orders in "table_orders", one row per table key, and works out the
  * next kitchen ticket and parcel numbers. A whole order goes through save(), which replaces its
- * row; saveLines() updates an existing row in place and falls back on save() when the list is
- * empty. move() and nextKotNumber() check and write inside one transaction, so that what they
- * checked still holds when they write.
+ * row; saveLines() updates an existing row in place, or deletes it once it has no lines and the
+ * kitchen has nothing of it to cancel. saveLines(), move() and nextKotNumber() check and write
+ * inside one transaction, so that what they checked still holds when they write; nextParcel()
+ * only reads, in a transaction that sees one moment.
  */
 #include "tables/table_repository.h"
 
@@ -12,7 +13,32 @@
 #include "data/models/row_read.h"
 #include "utils/iso_time.h"
 
-#include <QSet>
+namespace {
+
+// Whether that table or parcel has an open order.
+bool hasOrder(Executor& ex, const QString& tableKey) {
+    return !ex.scalar(QStringLiteral("SELECT 1 FROM table_orders WHERE table_key = ?"), {tableKey}).isNull();
+}
+
+// What the kitchen was sent of the stored order, as the text to store again; "{}" when nothing
+// was sent or there is no order.
+QString storedSent(Executor& ex, const QString& tableKey) {
+    const std::optional<Row> stored =
+        ex.queryFirst(QStringLiteral("SELECT lines FROM table_orders WHERE table_key = ?"), {tableKey});
+    return stored ? TableOrder::sentText(readTextOr(*stored, "lines", "")) : QStringLiteral("{}");
+}
+
+// Whether the stored order, whose sent text is given, is worth keeping once its lines are gone.
+// It is parsed only when the kitchen was sent something: without that there is nothing to cancel.
+bool keptWithoutLines(Executor& ex, const QString& tableKey, const QString& sent) {
+    if (sent == QLatin1String("{}")) return false;
+    std::optional<TableOrder> order = TableRepository::byKey(ex, tableKey);
+    if (!order) return false;
+    order->lines.clear();
+    return order->worthKeeping();
+}
+
+}  // namespace
 
 QList<TableOrder> TableRepository::all(Executor& ex) {
     QList<TableOrder> out;
@@ -50,32 +76,24 @@
 
 void TableRepository::saveLines(Executor& ex, const QString& tableKey, const QString& label,
                                 const QList<CartLine>& lines, const QDateTime& now) {
-    if (lines.isEmpty()) {
-        // Whether an order without lines may go depends on what the kitchen was sent, so the
-        // stored order is read whole and save() chooses between keeping the row and deleting it.
-        std::optional<TableOrder> order = byKey(ex, tableKey);
-        if (!order) {
-            order.emplace();
-            order->tableKey = tableKey;
+    ex.transaction([&](Executor& tx) {
+        // Only what the kitchen was sent is kept of the stored lines. It is read and written back
+        // under one lock, so that a ticket stored by another connection is not undone.
+        const QString sent = storedSent(tx, tableKey);
+        if (lines.isEmpty() && !keptWithoutLines(tx, tableKey, sent)) {
+            remove(tx, tableKey);
+            return;
         }
-        order->label = label;
-        order->lines = lines;
-        save(ex, *order, now);
-        return;
-    }
-    // The stored lines are not parsed: only what the kitchen was sent is kept of them. One
-    // statement writes the row, keeping the stored note, ticket count and start.
-    const std::optional<Row> stored =
-        ex.queryFirst(QStringLiteral("SELECT lines FROM table_orders WHERE table_key = ?"), {tableKey});
-    const QString sent = stored ? TableOrder::sentText(readTextOr(*stored, "lines", "")) : QStringLiteral("{}");
-    // The text must end just as toMap() would end it: sentText() takes a closing ,"sent":{}} as
-    // the sign that nothing was sent and then skips parsing.
-    const QString doc = QStringLiteral("{\"items\":") + TableOrder::itemsText(lines) + QStringLiteral(",\"sent\":") + sent +
-                        QLatin1Char('}');
-    ex.execute(QStringLiteral("INSERT INTO table_orders (table_key, label, lines, note, kot_count, created_at, updated_at) "
-                              "VALUES (?1, ?2, ?3, ?4, 0, ?5, ?5) ON CONFLICT(table_key) DO UPDATE SET "
-                              "label = excluded.label, lines = excluded.lines, updated_at = excluded.updated_at"),
-               {tableKey, label, doc, TableOrder{}.note, isoString(now)});
+        // The text must end just as toMap() would end it: sentText() takes a closing ,"sent":{}} as
+        // the sign that nothing was sent and then skips parsing.
+        const QString doc = QStringLiteral("{\"items\":") + TableOrder::itemsText(lines) +
+                            QStringLiteral(",\"sent\":") + sent + QLatin1Char('}');
+        // An existing row keeps its id, note, ticket count and start.
+        tx.execute(QStringLiteral("INSERT INTO table_orders (table_key, label, lines, note, kot_count, created_at, updated_at) "
+                                  "VALUES (?1, ?2, ?3, ?4, 0, ?5, ?5) ON CONFLICT(table_key) DO UPDATE SET "
+                                  "label = excluded.label, lines = excluded.lines, updated_at = excluded.updated_at"),
+                   {tableKey, label, doc, TableOrder{}.note, isoString(now)});
+    });
 }
 
 void TableRepository::remove(Executor& ex, const QString& tableKey) {
@@ -87,8 +105,7 @@
     return ex.transaction([&](Executor& tx) {
         // A taken target stops the move here, also when both keys are the same and have an order;
         // a missing source shows only in the update changing no row.
-        if (!tx.scalar(QStringLiteral("SELECT 1 FROM table_orders WHERE table_key = ?"), {toKey}).isNull())
-            return false;
+        if (hasOrder(tx, toKey)) return false;
         return tx.update(QStringLiteral("table_orders"),
                          Row{{"table_key", toKey}, {"label", label}, {"updated_at", isoString(now)}},
                          QStringLiteral("table_key = ?"), {fromKey}) > 0;
@@ -117,12 +134,15 @@
 }
 
 int TableRepository::nextParcel(Executor& ex) {
-    QSet<QString> taken;
-    for (const Row& row : ex.query(QStringLiteral("SELECT table_key FROM table_orders")))
-        taken.insert(row["table_key"].toText());
+    // Key by key up to the first free one, so the orders of tables are not read; the read
+    // transaction makes all the lookups see the same moment.
     // Gaps are filled: with p1 and p3 open the answer is 2. Nothing is reserved, so asking again
     // before an order is stored under that key gives the same number.
-    int n = 1;
-    while (taken.contains(QStringLiteral("p%1").arg(n))) ++n;
-    return n;
+    return ex.transaction(
+        [](Executor& tx) {
+            int n = 1;
+            while (hasOrder(tx, QStringLiteral("p%1").arg(n))) ++n;
+            return n;
+        },
+        Executor::TxMode::deferred);
 }
